The autorun button in the options dialog writes its four lines over whatever autorun.inf the drive already has. If that file carries a drive label, extra context-menu commands or a section such as [Content], they are lost without a word, and the user has to type them in again.

Writing autorun.inf should keep the lines in the file's sections that do not compete with KELDA's own start, icon and action entries. Pressing the button again must not pile up repeated lines. A missing file, a link, or content without readable sections should still give the four lines alone.

At present `writeAutorun` computes the target, turns `autorunText(target.relativePath)` into local 8-bit bytes and passes exactly those bytes to `writeTextFile`. Nothing looks at what the drive holds under that name first. The content is always the same four lines for a given program path, so anything else in an existing autorun.inf disappears, and the message afterwards only says that the file was created.

This matters because autorun.inf is not a private file of this program. `LABEL=` gives a removable drive its shown name, `shell\...` entries add commands to its context menu, and a `[Content]` section tells Windows what kind of media it is. A user who presses the button wants the program to start from the drive, and has no reason to expect the drive's label to vanish.

The most obvious alternative is to ask before replacing the file. That is only half an answer, because the user would have to choose between losing the label and not getting the entries. It also needs a new translated text, and it would put a question in front of people who merely refresh the file after moving the program. Keeping the unrelated lines gives both results without any new text.

I leave `autorunText` as it is. It produces the program's own lines from a relative path, callers compare its result directly, and its fixed output is useful. The kept lines are therefore worked out separately and appended behind it in `writeAutorun`. Since the program's lines begin with the `[autorun]` heading, kept entries from the old `[autorun]` section can follow them directly, and the other sections come after those.

The next question is which old entries have to go. `open`, `icon` and `action` are the keys written again, so their old lines must not survive. Three more keys compete with them: `shellexecute` names a file to start in place of `open`, `shell` makes another menu command the default, and Windows prefers `defaulticon` to `icon`. If any of these stayed, the button would report success while the drive still started or showed something else. I put all six in `ReplacedAutorunKeys`, and a comment at `autorunText` says that any key written there must be in that table.

Sections for a single processor type need the same care. A heading like `[autorun.amd64]` is used in place of `[autorun]` on a matching machine, so an old one would override the new entries there. Filtering keys inside such a section would leave a section that names no program, which is no better. I drop these sections whole, which is also what happens to them today, and every other section stays with its heading and lines in their order.

I work on `QByteArray` rather than `QString`. The new lines are converted with `toLocal8Bit`, but an existing file may have been written on a machine with another code page. Decoding and encoding it again could damage a label that this program has no need to understand. Only headings and key names are compared, in lower case, and both are plain ASCII, so the bytes of the kept lines pass through unchanged apart from their line ends.

A UTF-16 file cannot be treated that way, because splitting it at single newline bytes cuts characters in half, and mixing it with 8-bit lines would make the result unreadable. Such a file contains zero bytes, so `keptAutorunLines` returns nothing as soon as it finds one, and the outcome is the present one. Text above the first heading is not kept either, since it belongs to no section. A file without any heading therefore also gives the four lines alone.

For reading, `Platform` already declares `readSmallFile`, which refuses links, FIFOs, devices, folders and files above a given size without blocking. That suits a name on a removable drive, where anything may stand. When the state is not `Read`, nothing is kept and the write goes ahead as it does now, so the refusal of a folder by that name still comes from `writeTextFile`. The limit is 64 KiB, which is far more than a real autorun.inf needs.

Take a drive whose file holds `[autorun]`, `OPEN=setup.exe`, `LABEL=Tools`, an empty line, `[Content]` and `MusicFiles=false`, and a program at `Apps\kelda.exe` on that drive. Today the result is `[autorun]`, `OPEN=Apps\kelda.exe`, `ICON=Apps\kelda.exe` and `ACTION = Usb-Menu`, and nothing more. With the new code the same four lines come first, then `LABEL=Tools`, the empty line, `[Content]` and `MusicFiles=false`. The old `OPEN=setup.exe` is gone because `open` is in the table.

Pressing the button a second time on that result must give the same bytes. The old `OPEN`, `ICON` and `ACTION` lines are all filtered, including `ACTION = Usb-Menu` with its spaces, because the key is trimmed before it is compared. The old `[autorun]` heading is skipped, since `autorunText` writes its own. Splitting at newlines also yields an empty piece after the last line end, which would add an empty line on each run, so empty lines at the end are removed before the text is joined.

Some smaller cases follow from the same loop. A comment such as `;OPEN=old.exe` has the key `;open`, which is not in the table, so it stays. A line without an equals sign is no entry and stays too. Files with bare LF line ends come out with CR LF throughout, matching the lines the program writes. If `[autorun]` stood after another section, it moves to the front, which has no meaning for an INI file. A file with two `[autorun]` sections gets their remaining lines under one heading.

The button's caption and its final message do not change, and neither does the call that writes the file, so a failed write is reported in the same way. The file is read just before it is written, and a change made by another program in that short moment would be lost, as any earlier content is lost today. I see no reason to guard against that for a button the user presses by hand.

A test should write the example file into a temporary drive folder, call `writeAutorun` and compare the whole result, then call it again and expect identical bytes. Further cases should cover a mixed-case `[AutoRun]` heading, an `[autorun.amd64]` section that must vanish, `DefaultIcon` and `shellexecute` lines that must vanish, and a `shell\tools\command` line that must stay. A file with no heading, a UTF-16 file and a link should each give exactly the text of `autorunText`, and for the link the file it points to must be untouched.

@@ -9,12 +9,28 @@
 #include "UiKit.h"
 #include "ui_OptionsDialog.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 namespace {
+
+// The largest autorun.inf whose lines are kept; a real one is far smaller.
+constexpr std::size_t MaxAutorunBytes = 64 * 1024;
+
+// The keys of [autorun], in lower case, whose old lines go when the file is written again: the
+// ones autorunText writes, and the ones Windows would follow in their place (another program
+// to start, another default command, another icon).
+const char* const ReplacedAutorunKeys[] = {
+    "open", "shellexecute", "shell", "icon", "defaulticon", "action",
+};
 
 bool isSeparator(QChar c) {
     return c == '\\' || c == '/';
@@ -36,6 +52,79 @@
                              .arg(path, QString::fromStdString(result.reason)));
 }
 
+// The lower-cased name in a section's heading ("[AutoRun]" gives "autorun"); nothing for any
+// other line.
+std::optional<QByteArray> sectionName(const QByteArray& line) {
+    const QByteArray heading = line.trimmed();
+    const auto end = heading.indexOf(']');
+    if (!heading.startsWith('[') || end < 0)
+        return std::nullopt;
+    return heading.mid(1, end - 1).trimmed().toLower();
+}
+
+// Whether a line of [autorun] is an entry that the program's own entries replace.
+bool isReplacedEntry(const QByteArray& line) {
+    const auto equalsSign = line.indexOf('=');
+    if (equalsSign < 0)
+        return false;
+    const QByteArray key = line.left(equalsSign).trimmed().toLower();
+    return std::any_of(std::begin(ReplacedAutorunKeys), std::end(ReplacedAutorunKeys),
+                       [&key](const char* replaced) { return key == replaced; });
+}
+
+// What stays of an autorun.inf, to be put behind the text of autorunText: first the other
+// lines of its [autorun] section, without the heading, then its other sections. The lines are
+// kept as bytes, whatever code page they were written in. Nothing stays of a file without
+// sections or of UTF-16 text, which 8-bit lines cannot be joined to.
+QByteArray keptAutorunLines(const QByteArray& existing) {
+    if (existing.contains('\0'))
+        return {};
+    enum class Section { None, Autorun, OneProcessor, Other };
+    Section section = Section::None;
+    QList<QByteArray> autorunLines;
+    QList<QByteArray> otherLines;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (const std::optional<QByteArray> name = sectionName(line)) {
+            // Windows reads a section like [autorun.amd64] in place of [autorun], so an old
+            // one would hide the program's entries.
+            if (*name == "autorun")
+                section = Section::Autorun;
+            else if (name->startsWith("autorun."))
+                section = Section::OneProcessor;
+            else
+                section = Section::Other;
+            if (section == Section::Autorun)
+                continue;
+        }
+        if (section == Section::Autorun && !isReplacedEntry(line))
+            autorunLines.append(line);
+        else if (section == Section::Other)
+            otherLines.append(line);
+    }
+
+    QList<QByteArray> kept = autorunLines + otherLines;
+    // Empty lines at the end would grow in number with each writing.
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    QByteArray text;
+    for (const QByteArray& line : std::as_const(kept))
+        text += line + QByteArray("\r\n");
+    return text;
+}
+
+// The same for the file at `path`; nothing when it is missing or refused (a link, a folder, a
+// file above the limit).
+QByteArray keptLinesOfFile(const QString& path) {
+    const Platform::SmallFile file =
+        platform().readSmallFile(path.toStdString(), MaxAutorunBytes);
+    if (file.state != Platform::SmallFile::State::Read)
+        return {};
+    return keptAutorunLines(QByteArray::fromStdString(file.content));
+}
+
 } // namespace
 
 AutorunTarget autorunTargetFor(const QString& exePath, const QString& drive) {
@@ -52,6 +141,8 @@
     return {drive + separator + QStringLiteral("autorun.inf"), rest};
 }
 
+// Each key written here also stands in ReplacedAutorunKeys; otherwise writing the file again
+// would repeat its line.
 QString autorunText(const QString& relativePath) {
     const QString lineEnd = QStringLiteral("\r\n");
     return QStringLiteral("[autorun]") + lineEnd + QStringLiteral("OPEN=") + relativePath +
@@ -155,8 +246,11 @@
     accept();
 }
 
+// The program's entries come first; what an earlier autorun.inf holds besides them (the
+// drive's label, menu commands, other sections) stays behind them.
 void OptionsDialog::writeAutorun() {
     const AutorunTarget target = autorunTargetFor(m_exePath, m_exeDrive);
-    writeTextFile(target.fileName, autorunText(target.relativePath).toLocal8Bit());
+    const QByteArray kept = keptLinesOfFile(target.fileName);
+    writeTextFile(target.fileName, autorunText(target.relativePath).toLocal8Bit() + kept);
     showMessage(tr("文件autorun.inf在根目录创建"), QMessageBox::Information, QMessageBox::Ok);
 }
